The options dialog tests leave gaps in the dialog's promise that OK stores every control and Cancel stores nothing. Cancel is tried with just the read buffer and the empty-file checkbox changed, and with no settings saved beforehand. OK is never tried over settings saved earlier. The reopened dialog is not checked for its read buffer or date language, and the emptied-separator case expects a point, which loading can yield by itself. Please cover all five settings for Cancel and OK over an existing config.ini, check all five controls on reopening, and make the separator case conclusive.

The dialog edits five settings that belong to four classes, and each class saves its own section of config.ini. A fault can therefore affect one setting and spare the others: one control wired to the wrong member, or one missing Save call. A test guards against that only if it looks at all five settings, and several of the present checks look at fewer.

CancelStoresNothing is the clearest case. It sets edtReadBuffer to 77 and ticks chkNotCreateEmptyFile, and leaves the date language, the field type and the decimal separator alone. If Cancel wrote a typed language into TOracleSettings, this test would still pass. The fixture also only assigns values in memory before each test, so there is no earlier saved value that Cancel could be shown to have spared.

The usual situation of a user is different: config.ini already holds their choices, and they open the dialog to change them. I want that situation in the fixture. A Store helper assigns the five settings and calls the four Save functions. It takes a small TOptionValues struct, so that one object describes a full set of settings, and ExpectSettings compares memory with the same kind of object. Its Where argument goes into SCOPED_TRACE, because the same five comparisons run on memory and again after reloading, and a failure has to say which of the two went wrong.

I could call Store from SetUp instead, so that every test starts with a saved file. I decide against it because the existing OK test starts from values that are only in memory, and it is useful that OK is also exercised without the test having saved anything first. Keeping Store explicit preserves that case, and the two new tests ask for the saved file themselves.

The choice of saved values matters more than it seems. TDBReadSettings::Load falls back to 50, TDBImportSettings::Load starts from the locale's separator, and the export flag falls back to false. If I saved 50, a point and false, a Load that found nothing could give the same values and the test would prove little. So Earlier holds 200, a comma and true, together with SIMPLIFIED CHINESE and VARCHAR2(4000). I pick VARCHAR2(4000) because the reopened dialog is already expected to show that type, whereas a type outside the list might be handled differently on opening, and that is not the subject here.

Both new tests need to change every control, so ChangeEveryControl does it once. It enters 300, AMERICAN, VARCHAR2(2000) and a point, and unticks the checkbox. Each of these differs from its counterpart in Earlier, so a setting that moves when it should not, or stays when it should move, shows up. The number 300 lies between 77 and 5000, which the tests already set on the spin box, so its range should not interfere.

For Cancel, I check three things in order. Memory must still equal Earlier right after the click, because Reload overwrites it. The bytes of config.ini must equal the bytes read before the dialog was made, which is stricter than comparing five values since it also catches a stray key or a rewritten section. Then Reload runs and the loaded settings must equal Earlier again. As an example, suppose Cancel stored the typed language. With the present checks, nothing looks at NlsDateLanguage and the fault passes. With the new test, memory holds AMERICAN where SIMPLIFIED CHINESE is expected, and the first comparison fails.

For OK over saved settings, the interesting direction is unticking. The existing OK test ticks the checkbox and expects true after loading, so storing false over an earlier true is not exercised there. Reload puts false into the flag before it loads, which might look as if it weakens a test that expects false. It does not matter here, because the file held true beforehand: if OK failed to rewrite the flag, TDBExportSettings::Load would bring true back and the comparison would fail. I see no need to give Reload a parameter for this.

The reopened dialog in the existing OK test is checked for the field type, the separator and the checkbox. The read buffer and the language are missing, so a dialog that stored 5000 correctly but opened with another number would go unnoticed. I add both expectations: 5000 and SIMPLIFIED CHINESE, the values that the test has just confirmed after reloading. The comment above them mentions only the type, so it has to speak of every stored value.

The emptied-separator case passes for the wrong reason. It starts from a point, empties the box, presses OK, reloads and expects a point. Load begins with the locale's separator, which is probably a point in the test run, so the check would pass even if OK saved an empty text or nothing at all. The dialog promises that an empty text keeps the separator as it was. Starting from a comma makes this testable: if OK keeps the comma and saves it, loading gives a comma, while a lost value gives the locale's point instead. The check becomes an expectation of a comma, and its comment has to explain that choice.

Nothing else has to change. The new code relies on public members of the settings classes and the dialog, on ReadFile from the shared test helpers, and on ConfigFileName for the path. The separator is a single char in the struct, so I compare it as a char, and ChangeEveryControl types the point as ordinary text.

What still has to be confirmed by running the tests is that the dialog behaves as its description says in these wider cases. I expect it does, since OK is described as copying the controls and saving them, and Cancel as saving nothing. If one of the new checks fails, it points at a real mismatch between that description and the dialog, and the failing setting is named by the comparison itself.

@@ -15,7 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+/// One value for every setting the dialog edits.
+struct TOptionValues {
+    int ReadBuffer;
+    std::string NlsDateLanguage;
+    std::string DefaultFieldType;
+    char DecimalSeparator;
+    bool NotCreateEmptyExportFile;
+};
+
+// What a user saved before opening the dialog. The number, the comma and the flag differ from what
+// Load falls back to, so they can only come from the file.
+const TOptionValues Earlier = {200, "SIMPLIFIED CHINESE", "VARCHAR2(4000)", ',', true};
 
 // The settings are static members shared by the whole test program, so SetUp gives them known
 // values before each test. A test builds the dialog, which fills its controls on construction,
@@ -30,6 +45,35 @@
         TDBImportSettings::DefaultFieldType = "";
         TDBImportSettings::DecimalSeparator = '.';
         TDBExportSettings::NotCreateEmptyExportFile = false;
+    }
+    /// Gives the settings these values in memory and in config.ini.
+    static void Store(const TOptionValues& Values) {
+        TDBReadSettings::ReadBuffer = Values.ReadBuffer;
+        TOracleSettings::NlsDateLanguage = Values.NlsDateLanguage;
+        TDBImportSettings::DefaultFieldType = Values.DefaultFieldType;
+        TDBImportSettings::DecimalSeparator = Values.DecimalSeparator;
+        TDBExportSettings::NotCreateEmptyExportFile = Values.NotCreateEmptyExportFile;
+        TDBReadSettings::Save();
+        TOracleSettings::Save();
+        TDBImportSettings::Save();
+        TDBExportSettings::Save();
+    }
+    /// Compares every in-memory setting; Where tells in a failure which check it was.
+    static void ExpectSettings(const TOptionValues& Values, const char* Where) {
+        SCOPED_TRACE(Where);
+        EXPECT_EQ(TDBReadSettings::ReadBuffer, Values.ReadBuffer);
+        EXPECT_EQ(TOracleSettings::NlsDateLanguage, Values.NlsDateLanguage);
+        EXPECT_EQ(TDBImportSettings::DefaultFieldType, Values.DefaultFieldType);
+        EXPECT_EQ(TDBImportSettings::DecimalSeparator, Values.DecimalSeparator);
+        EXPECT_EQ(TDBExportSettings::NotCreateEmptyExportFile, Values.NotCreateEmptyExportFile);
+    }
+    /// Gives every control a value that differs from Earlier.
+    static void ChangeEveryControl(TKestrovaOptionDlg& Dialog) {
+        Dialog.edtReadBuffer->setValue(300);
+        Dialog.cbbNLS_DATE_LANGUAGE->setEditText("AMERICAN");
+        Dialog.cbbDefaultFieldType->setEditText("VARCHAR2(2000)");
+        Dialog.cbbDecimalSeparator->setCurrentText(".");
+        Dialog.chkNotCreateEmptyFile->setChecked(false);
     }
     /// Forgets the in-memory values and reads config.ini again.
     static void Reload() {
@@ -77,11 +121,35 @@
     EXPECT_EQ(TDBImportSettings::DecimalSeparator, ',');
     EXPECT_TRUE(TDBExportSettings::NotCreateEmptyExportFile);
 
-    // The stored type is chosen when the dialog opens again.
+    // Every stored value is shown when the dialog opens again.
     TKestrovaOptionDlg Again;
+    EXPECT_EQ(Again.edtReadBuffer->value(), 5000);
+    EXPECT_EQ(Again.cbbNLS_DATE_LANGUAGE->currentText().toStdString(), "SIMPLIFIED CHINESE");
     EXPECT_EQ(Again.cbbDefaultFieldType->currentText().toStdString(), "VARCHAR2(4000)");
     EXPECT_EQ(Again.cbbDecimalSeparator->currentText().toStdString(), ",");
     EXPECT_TRUE(Again.chkNotCreateEmptyFile->isChecked());
+}
+
+TEST_F(OptionDlgTest, OkReplacesEveryValueStoredBefore) {
+    Store(Earlier);
+    TKestrovaOptionDlg Dialog;
+    ChangeEveryControl(Dialog);
+    Dialog.findChild<QPushButton*>("btnOKBtn")->click();
+    // The file held true before, so false after loading means that OK rewrote the flag.
+    Reload();
+    ExpectSettings({300, "AMERICAN", "VARCHAR2(2000)", '.', false}, "config.ini after OK");
+}
+
+TEST_F(OptionDlgTest, CancelKeepsEveryValueStoredBefore) {
+    Store(Earlier);
+    const std::string Before = testsupport::ReadFile(TDBImportSettings::ConfigFileName());
+    TKestrovaOptionDlg Dialog;
+    ChangeEveryControl(Dialog);
+    Dialog.findChild<QPushButton*>("btnCancelBtn")->click();
+    ExpectSettings(Earlier, "memory after Cancel");
+    EXPECT_EQ(testsupport::ReadFile(TDBImportSettings::ConfigFileName()), Before);
+    Reload();
+    ExpectSettings(Earlier, "config.ini after Cancel");
 }
 
 TEST_F(OptionDlgTest, CancelStoresNothing) {
@@ -102,6 +170,8 @@
 
 TEST_F(OptionDlgTest, ALanguageOutsideTheListAndAnEmptySeparatorSurviveOk) {
     TOracleSettings::NlsDateLanguage = "BRAZILIAN PORTUGUESE";
+    // Not a point, which Load may take from the locale when the file gives no separator.
+    TDBImportSettings::DecimalSeparator = ',';
     TKestrovaOptionDlg Dialog;
     // Index -1 means that no list entry is chosen; the language lives only in the edit text, which
     // is what OK has to store.
@@ -111,8 +181,9 @@
     Dialog.btnOKBtnClick();
     Reload();
     EXPECT_EQ(TOracleSettings::NlsDateLanguage, "BRAZILIAN PORTUGUESE");
-    // Reload had put 'x' here, so the point is what loading yields after OK with an emptied box.
-    EXPECT_EQ(TDBImportSettings::DecimalSeparator, '.');
+    // The comma was only in memory when the dialog opened and Reload had put 'x' here, so OK with
+    // an emptied box must have kept the comma and written it.
+    EXPECT_EQ(TDBImportSettings::DecimalSeparator, ',');
 }
 
 } // namespace
